Several cases in the edge tab tests check a behaviour only on the right tab. They cover placement by position, size and width, staying on every desktop after a switch, opening the action panel on a click, on a drag across the tab or on a drag that arrives and rests, and a drag at the desktop's outer edge on two screens. A fault that affects only the left tab, such as a request naming the wrong side, could pass them. Please have these cases check the left tab too, and keep the existing right tab checks.

The tests that I want to change exercise a controller that owns two tabs, but most of their positive checks look at the right one. The placement loop writes `Settings::positionRight` and compares `tabWindowRight()->geometry()` with `c.right`. The desktop switch ends with `stickyWindows` holding the right tab's `winId()`. The clicks go to `tabWindowRight()->view()`, and the one request from a resting drag must carry `Area::right`. Where the left tab appears in these places, it is mostly there to prove that a closed tab does nothing.

That leaves a real gap, because the left tab is the one a fresh install shows: `positionLeft` defaults to top and `positionRight` to none. The side also travels with each request as an `Area`, and the panel is opened beside the tab from that value. If the left tab passed on `Area::right`, or a frame computed for the wrong edge, none of the checks in these places would notice.

The drag case shows the weakness best. After the left tab is closed, the test calls `input.drag({0, 170})` and expects `opened` to be empty. A comment argues that the point would have hit the tab while it was open, since the tab spans y 160 to 200, but nothing proves it. If the left tab ignored every drag, open or closed, the check would pass just the same.

So I send the same point once before the tab is closed. At that moment `opened` already holds the two requests from the right tab, so the drag at (0, 170) must bring the count to 3. The third entry must have the frame `QRectF(0, 160, 4, 40)` and `Area::left`. Then the list is cleared, the tab is closed, and the same point must add nothing. With the present lines, (0, 170) is only ever tried on a closed tab and gives an empty list. With the new lines it gives one request while the tab is open and none afterwards, so the comment can point to a fact instead of an assumption.

The clicks need the left tab open again, because it is closed by the time they happen. I add a second round after the existing one: clear `opened`, write `SettingPosition::top`, call `updateTabs()`, then click the left view with the left and the right button. One request is expected, with the frame at x 0 and y 160 and the left area. Doing this after the right tab's clicks leaves the existing count of one request undisturbed, and it also shows that a tab which has been closed and reopened still answers.

For placement, I write the same position to both sides in each pass of the loop. The two tabs share their size and width settings, so on this screen the left tab must have the same y, width and height as `c.right`, with x 0. I considered giving each case a second rectangle, but it would repeat three of its four numbers from the right one, and a typing slip there would be easy to miss. Deriving the expected rectangle states the rule directly. It is derived from the case's literal, not from the right tab's actual geometry, so a fault common to both tabs still fails.

I also considered computing the expectation with `TabGeometry::frame`. The controller very probably places its tabs through that function, so the test would compare the program with itself. Literal numbers are the better reference, and the file already works that way.

The desktop switch gets the mirrored situation. After the existing checks, the left tab is set to top and the right one to none, a reload is posted, and the list of sticky windows is cleared before the second switch. The list must then equal exactly the left tab's `winId()`. Clearing matters, because the reload shows the left tab again and may itself register the window, which would hide a missing registration on the switch. I prefer this to opening both tabs, since an exact list with one entry does not depend on the order in which the controller handles its two windows. The screen is still 1280 by 800 at that point, and the left tab's top position is still (0, 160), so its geometry can be pinned as well.

The resting drag becomes a loop over two cases, each naming the side that is open and the frame it must report. The other side is set to none each time, and both views still receive a `QDragEnterEvent` that must not be accepted. With the right tab open, the single request has the frame `QRectF(1436, 430, 4, 40)`, as today. With the left tab open, it must be `QRectF(0, 430, 4, 40)` with `Area::left`. `opened` has to be cleared in each pass, otherwise the second one would find the first one's request and count two. I use a loop here instead of a copied test, because the event setup and the refusal check are identical for both sides.

On two screens side by side, the present lines push a drag to x 3359 and get the right tab's request. I follow it with a drag at (0, 180), inside the left tab's frame of (0, 160, 4, 40). That brings the count to 2, and the second request must name the left side. It belongs before the screens are rearranged one above the other, because a drag may then move the tabs.

All of these expectations rest on behaviour that the program documents for either tab: it sits at its own edge, stays on every desktop, and opens the panel for a click, a crossing drag or an arriving one. I rely on the two sides being handled alike, which is probably how one `TabWindow` class with an `Area` works, and that is exactly what the new checks pin down.

No right tab check is dropped or loosened. The `SCOPED_TRACE` in the resting drag names the open side, so a failure there tells at once which tab is at fault. Nothing outside the tests has to change, and no new include is needed, since `Area`, the settings and the fakes are already in use.

@@ -118,12 +118,17 @@
         SCOPED_TRACE(rawValue(c.position) * 100 + rawValue(c.size) * 10 + rawValue(c.width));
         // The settings are written before the controller exists, so the placement comes from
         // stored values and not from change notifications.
+        Settings::positionLeft.write(c.position);
         Settings::positionRight.write(c.position);
         Settings::tabSize.write(c.size);
         Settings::tabWidth.write(c.width);
         make().updateTabs();
         EXPECT_TRUE(controller->tabWindowRight()->isVisible());
         EXPECT_EQ(controller->tabWindowRight()->geometry(), c.right);
+        // The left tab has the same height on the screen and the same size, but starts at x = 0
+        // whatever its width.
+        EXPECT_TRUE(controller->tabWindowLeft()->isVisible());
+        EXPECT_EQ(controller->tabWindowLeft()->geometry(), QRect(QPoint(0, c.right.y()), c.right.size()));
     }
 }
 
@@ -173,6 +178,18 @@
     EXPECT_FALSE(controller->tabWindowLeft()->isVisible());
     // Shown again on the new desktop, and kept on every desktop.
     EXPECT_EQ(fakes.windowHints->stickyWindows, QList<quintptr>{controller->tabWindowRight()->winId()});
+
+    // The other way round, with only the left tab open. The list is emptied after the reload, which
+    // shows the left tab again and may add to it.
+    Settings::positionLeft.write(SettingPosition::top);
+    Settings::positionRight.write(SettingPosition::none);
+    NotificationCenter::shared().post(Notifications::windowReload);
+    EXPECT_EQ(controller->tabWindowLeft()->geometry(), QRect(0, 160, 4, 40));
+    fakes.windowHints->stickyWindows.clear();
+    fakes.windowHints->switchDesktop();
+    EXPECT_TRUE(controller->tabWindowLeft()->isVisible());
+    EXPECT_FALSE(controller->tabWindowRight()->isVisible());
+    EXPECT_EQ(fakes.windowHints->stickyWindows, QList<quintptr>{controller->tabWindowLeft()->winId()});
 }
 
 TEST_F(TabWindowTest, ADragAcrossAVisibleTabOrAClickOpensTheActionPanelBesideIt)
@@ -192,12 +209,17 @@
     EXPECT_EQ(opened[0].frame, QRectF(1436, 430, 4, 40));
     EXPECT_EQ(opened[0].area, Area::right);
 
+    // The left tab is open too: with default settings it is at y 160 to 200.
+    input.drag({0, 170});
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].frame, QRectF(0, 160, 4, 40));
+    EXPECT_EQ(opened[2].area, Area::left);
+
     // The closed left tab ignores drags over where it was placed.
     opened.clear();
     Settings::positionLeft.write(SettingPosition::none);
     controller->updateTabs();
-    // With default settings the left tab was at y 160 to 200, so this point would have hit it
-    // while it was open.
+    // The point that opened the panel above, while the left tab was open.
     input.drag({0, 170});
     EXPECT_TRUE(opened.empty());
 
@@ -206,28 +228,49 @@
     // Two clicks but one request: only the left button opens the panel.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].frame, QRectF(1436, 430, 4, 40));
+
+    // The left tab, opened again, answers clicks in the same way and names its own side.
+    opened.clear();
+    Settings::positionLeft.write(SettingPosition::top);
+    controller->updateTabs();
+    QTest::mouseClick(controller->tabWindowLeft()->view(), Qt::LeftButton);
+    QTest::mouseClick(controller->tabWindowLeft()->view(), Qt::RightButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].frame, QRectF(0, 160, 4, 40));
+    EXPECT_EQ(opened[0].area, Area::left);
 }
 
 // A drag that comes onto a tab opens the panel at once, although the desktop-wide watch saw no motion bring it there
 // (it arrived and rests); the tab refuses it, so nothing is dropped on the tab itself. A closed tab opens nothing.
 TEST_F(TabWindowTest, ADragThatArrivesOnATabAndRestsOpensTheActionPanel)
 {
-    Settings::positionRight.write(SettingPosition::center);
-    Settings::positionLeft.write(SettingPosition::none);
-    make().updateTabs();
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("file:///tmp/a.txt"))});
-    for (TabWindow* tab : {controller->tabWindowRight(), controller->tabWindowLeft()}) {
-        // The event is sent straight to the view, without the input monitor, so the request can
-        // only come from the tab's own drag handling. The point is in the tab's coordinates.
-        QDragEnterEvent arrival(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tab->view(), &arrival);
-        EXPECT_FALSE(arrival.isAccepted());
-    }
-    // Both tabs got the event; the single request is the visible right one's.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].frame, QRectF(1436, 430, 4, 40));
-    EXPECT_EQ(opened[0].area, Area::right);
+    struct Case {
+        Area open;
+        QRectF frame;
+    };
+    // One side is open and centred, the other closed.
+    const Case cases[] = {{Area::right, QRectF(1436, 430, 4, 40)}, {Area::left, QRectF(0, 430, 4, 40)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open == Area::left ? "left tab open" : "right tab open");
+        Settings::positionLeft.write(c.open == Area::left ? SettingPosition::center : SettingPosition::none);
+        Settings::positionRight.write(c.open == Area::right ? SettingPosition::center : SettingPosition::none);
+        opened.clear();
+        make().updateTabs();
+        for (TabWindow* tab : {controller->tabWindowRight(), controller->tabWindowLeft()}) {
+            // The event is sent straight to the view, without the input monitor, so the request can
+            // only come from the tab's own drag handling. The point is in the tab's coordinates.
+            QDragEnterEvent arrival(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                                    Qt::NoModifier);
+            QCoreApplication::sendEvent(tab->view(), &arrival);
+            EXPECT_FALSE(arrival.isAccepted());
+        }
+        // Both tabs got the event; the single request is the visible one's.
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].frame, c.frame);
+        EXPECT_EQ(opened[0].area, c.open);
+    }
 }
 
 // Two screens side by side: each tab sits at the desktop's outer edge on its side, wherever the pointer is, and the
@@ -264,6 +307,11 @@
     input.drag({3359, 180});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].frame, QRectF(3356, 160, 4, 40));
+    // The first pixel column, at the other end of the desktop, belongs to the left tab.
+    input.drag({0, 180});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].frame, QRectF(0, 160, 4, 40));
+    EXPECT_EQ(opened[1].area, Area::left);
 
     // One above the other: a drag on the lower screen takes both tabs there.
     screens = {QRect(0, 0, 1440, 900), QRect(0, 900, 1440, 900)};
